The key repaint benchmark can say where a press's time went only for presses slower than 1 ms, and only one press at a time under `--verbose`. When the typical press gets slower but stays below 1 ms, the totals move and nothing shows whether the key handling, the wait for the paint, the paint or the flush is responsible. I want a `--stages` option that also prints p50, p99 and maximum for each of these stages, for the console window and the bare widget. Without the option, the output should stay as it is.

For each press that repaints and takes effect, `pressAndRelease` keeps a single number, the time from posting the key to the end of the update request. The probe holds the intermediate times as well: when the key reached the widget, when the paint started and when it ended. These are read only inside the `verbose` branch, which requires a total above 1.0 ms, and after being printed to stderr they are lost. The final report therefore has percentiles of the total and no view of what the total consists of.

That matters because the comparison with the bare widget is the point of the benchmark. If the console window's p50 is twice the bare widget's, the next question is whether its `paintEvent` is slower or the update request comes later. Lowering the 1.0 ms threshold would not answer it well: it would print up to one line per press, and someone would still have to compute percentiles from stderr by hand.

I keep the split that the slow-press line already uses: to key handler, to paint, paint, flush. The subtractions move into named locals that feed both the slow-press message and four new vectors in `Target`, so the two reports cannot drift apart in what they call a stage. The vectors sit beside `keyToRepaintMs` and have the same `{}` initialisers, so the existing brace initialisation of the two targets in `main` still works. An array indexed by stage would be shorter to fill, but the names `toHandlerMs`, `toPaintMs`, `paintMs` and `flushMs` are easier to follow than positions.

Take a press posted at 100.000 ms, whose key arrives at 100.020, whose paint runs from 100.150 to 100.550 and whose update request ends at 100.800. The present code stores 0.800 and prints nothing about the press even with `--verbose`, because 0.800 is not above 1.0. The new code stores 0.800 too, plus 0.020, 0.130, 0.400 and 0.250 for the four stages. If the paint takes 1.000 ms instead, the total is 1.400, the slow-press line appears as it does now with the same four figures, and those figures also enter the stage percentiles.

The stages of one press add up to its total, but the percentiles do not: the press at p99 for painting need not be the press at p99 for flushing. A reader could easily add the four p99 values and wonder why they miss the overall one, so I state this in a comment above the printing function. Showing each stage's own distribution is still the useful choice, since it reveals a stage with a long tail that a mean would hide.

A press that never repaints, or whose key did not move the rider, must not contribute stage times. All the new samples are stored under the same `painted && t.moved(key)` condition as the total, so all five vectors always have the same length and failures are counted as before. If every press failed, the vectors would be empty and the stage lines would show NaN, because `percentile` and `maximum` return NaN for no samples; the existing total lines already do that.

Storing the samples cannot affect the measured press, because `updateEndMs` is already taken when the vectors grow. I therefore collect them whether or not the option is given, and let `--stages` decide only whether they are printed. The new lines go to stdout with the other readable results, after the two totals, and each begins with the window's name. The table script gathers lines that begin with `ROW`, so it should pass over them. The option is parsed in the existing loop over `argv`, which now compares each argument with two names, and the usage comment has to describe it.

A check of this should run with a small `--presses` value both with and without `--stages`. Without it, stdout should have the same lines as today. With it, there should be eight further lines, four per window, and the exit status should still depend only on the console window's failures. With a single press, the percentiles of each stage are that press's own value, so for each window the four stages should sum to the total, apart from rounding to three decimals.

@@ -4,8 +4,9 @@
 // Baseline: a bare widget showing the same skin, which repaints the same
 // rectangles on the same keys.
 //
-// Usage: bench-key-repaint [--presses N] [--verbose]   (default 1000 presses;
-// --verbose breaks down every press slower than 1 ms)
+// Usage: bench-key-repaint [--presses N] [--verbose] [--stages]
+// (default 1000 presses; --verbose breaks down every press slower than 1 ms;
+// --stages adds the percentiles of each stage of a press, for both windows)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -155,6 +156,9 @@
     PaintProbe& probe;
     std::function<bool(int)> moved;  // whether a press of the key took effect
     std::vector<double> keyToRepaintMs{};
+    // The same presses by stage, in the order the stages happen; the four
+    // stages of one press add up to its key-to-repaint time.
+    std::vector<double> toHandlerMs{}, toPaintMs{}, paintMs{}, flushMs{};
     int failures = 0;
     quint64 timestamp = 1000;
 };
@@ -166,11 +170,19 @@
     const bool painted = spinUntil([&] { return t.probe.updateEndMs >= 0; }, 1000);
     if (painted && t.moved(key)) {
         const PaintProbe& p = t.probe;
-        t.keyToRepaintMs.push_back(p.updateEndMs - start);
-        if (verbose && p.updateEndMs - start > 1.0)
+        const double total = p.updateEndMs - start;
+        const double toHandler = p.keyMs - start;
+        const double toPaint = p.paintStartMs - p.keyMs;
+        const double paint = p.paintEndMs - p.paintStartMs;
+        const double flush = p.updateEndMs - p.paintEndMs;
+        t.keyToRepaintMs.push_back(total);
+        t.toHandlerMs.push_back(toHandler);
+        t.toPaintMs.push_back(toPaint);
+        t.paintMs.push_back(paint);
+        t.flushMs.push_back(flush);
+        if (verbose && total > 1.0)
             std::fprintf(stderr, "%s slow press: to key handler %.3f, to paint %.3f, paint %.3f, flush %.3f ms\n",
-                         t.name, p.keyMs - start, p.paintStartMs - p.keyMs, p.paintEndMs - p.paintStartMs,
-                         p.updateEndMs - p.paintEndMs);
+                         t.name, toHandler, toPaint, paint, flush);
     } else
         ++t.failures;
     t.timestamp += 40;
@@ -197,11 +209,28 @@
     return text;
 }
 
+// One line per stage. The percentiles are each stage's own, so they do not add
+// up to those of the whole press.
+void printStages(const Target& t) {
+    const auto line = [&t](const char* stage, const std::vector<double>& ms) {
+        std::printf("%s, %s: %s\n", t.name, stage, summary(ms).c_str());
+    };
+    line("to key handler", t.toHandlerMs);
+    line("to paint", t.toPaintMs);
+    line("paint", t.paintMs);
+    line("flush", t.flushMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int presses = intOption(argc, argv, "--presses", 1000);
-    for (int i = 1; i < argc; ++i) verbose = verbose || std::string(argv[i]) == "--verbose";
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        verbose = verbose || option == "--verbose";
+        stages = stages || option == "--stages";
+    }
     QApplication app(argc, argv);
 
     // The console in a race, its clock standing still so that only keys change it.
@@ -246,6 +275,10 @@
                 consoleResult.failures);
     std::printf("bare widget:    %s, %d presses without a repaint\n", summary(bareResult.keyToRepaintMs).c_str(),
                 bareResult.failures);
+    if (stages) {
+        printStages(consoleResult);
+        printStages(bareResult);
+    }
     const double p99 = percentile(consoleResult.keyToRepaintMs, 99);
     row("key to LCD repainted", summary(consoleResult.keyToRepaintMs), summary(bareResult.keyToRepaintMs),
         compare(p99, percentile(bareResult.keyToRepaintMs, 99), "ms") + " (p99)", "p99 < 2 ms",
